When preferences.json holds a bad entry inside midiMappings or mirrorTargets, the decode error does not say which entry is wrong. With the twelve default mappings written out, the message "midiMappings.number: 정수가 아닙니다" leaves the user checking each one. Some messages do not even name the list: a mirror target whose address is a number only reports "address: 문자열이 아닙니다".

Errors about a list entry should give its full position, in the form "midiMappings[2].number" or "mirrorTargets[0].address", counting from 0. Messages about top-level keys, the reasons themselves and what is accepted should stay the same.

Every wrong value in the preferences ends in fail, which throws PreferencesDecodeError with a key, a colon and a reason. For a top-level key such as oscPort this is enough, because the key appears once and the user can search for it. The two lists are different. midiMappings and mirrorTargets hold objects that all share the same few keys, so a key name alone does not tell the user where to look.

The cause is that the position is lost on the way down. The loops in decodePreferences pass only the item to decodeMapping or decodeTarget, without its index. Inside those functions, some messages carry a hand-written prefix such as "midiMappings.number". Others come from text, which forwards its bare key to typed, and typed passes that key straight to fail. The result is two styles of message for the same object, and neither one names the entry.

Take a file with {"midiMappings": [{"target": "cue1", "number": 36}, {"target": "cue2", "number": "37"}]}. The first mapping decodes. The second reaches wholeNumber with a string, and today the message is "midiMappings.number: 정수가 아닙니다". It is true, but it could mean either mapping. With the position carried along it becomes "midiMappings[1].number: 정수가 아닙니다", which leads directly to the second entry.

The second example is worse today. For {"mirrorTargets": [{"address": 5}]}, decodeTarget calls text with "address", and the message is "address: 문자열이 아닙니다". Nothing in it mentions mirrorTargets, and address is not a top-level key, so the user has to guess which part of the file is meant. Afterwards it reads "mirrorTargets[0].address: 문자열이 아닙니다". A mapping whose target or type is not a string has the same problem, because both are read through text as well.

The smallest repair would be to pass an index into the two item decoders and build the prefixes by hand. I don't want that, because the hand-written prefixes are what went out of step in the first place. Every new read inside an item would need its author to remember the prefix, and text would still report a bare key unless it took an extra argument at each call. Another option is to catch the exception in the loop and rethrow it with the item's position in front. That would turn the existing "midiMappings.number" into a doubled name unless each prefix were removed too, and it would hide the message format in a catch block.

Instead I put the object and its path together in a small class, ObjectReader. It holds a reference to the JSON object and the path that leads to it, and its pathOf joins a key onto that path. The existing typed and text become members, so a type error raised through them always uses the full path. The top-level object has an empty path, and pathOf then returns the key alone. That is why messages such as "oscPort: 정수가 아닙니다" keep their exact text.

The array handling moves into one member, items. It checks that the value is an array, clears the destination, and gives each entry to the decoder wrapped in an ObjectReader whose path ends in the index in brackets. Indices count from 0, as positions in a JSON array usually do. The two decoders now receive an ObjectReader rather than a raw value, so neither of them knows which list it serves or repeats the list's name.

The check that an entry is an object moves into the constructor. A number sitting in the middle of midiMappings is reported today as "midiMappings: 객체가 아닙니다", which reads as if the whole list were wrong. It becomes "midiMappings[1]: 객체가 아닙니다" when it is the second entry. For the root, decodePreferences already refuses a non-object with "JSON 객체가 아닙니다" before the reader exists, so the constructor never produces a message with an empty path in front of the colon.

The distinction between an absent key and a null key needs care. typed treats both as keep the default, and that stays so. A mapping's number is required, however, and today an absent number says "필수 항목이 없습니다", while a null one falls through to wholeNumber and says "정수가 아닙니다". To keep both reasons, the class has a find that returns nullptr only when the key is absent and returns a null value as it stands. decodeMapping uses it for number. The optional channel and the top-level oscPort go through a separate number member, which returns an empty optional for both absent and null.

The order of the checks inside a mapping also stays as it is: first the object itself, then target, type, number and channel. A mapping with several mistakes therefore still reports the same mistake first, only with a better address. Decoding still stops at the first bad entry and throws for the whole file. Collecting every problem would be a different feature, since PreferencesDecodeError carries one message.

Clearing the destination in items matters for midiMappings, because a fresh Preferences starts with twelve mappings and a present array must replace them, so [] still leaves none. For mirrorTargets the clear does nothing, since that list starts empty, and sharing the code costs nothing. When the key is absent or null, items returns before clearing, so the defaults survive. wholeNumber keeps its clamp; only its second parameter is renamed to path, because that is what it now receives.

The reader keeps a reference rather than a copy of the JSON value. The root reader refers to the parsed object, which is a local of decodePreferences and is declared before it. Each item reader lives only for one decoder call and refers into the same object. The path strings cost one short allocation or so per entry, which is irrelevant for a settings file. The constructor moves its path argument, so I include the utility header for std::move rather than rely on another header to bring it in.

For callers, only the text of errors about list entries changes. The exception type, the signatures and the decoded values stay the same. The storage code calls decodePreferences and probably passes the message on to whoever shows it, so the more precise text should need no work there. Whether any existing test compares one of the old entry messages word for word still has to be checked, though the two tests I know of decode valid input.

Tests should pin the complete message for a few cases. The second mapping with a string number should give "midiMappings[1].number: 정수가 아닙니다", and a mapping without target should give its index together with "필수 항목이 없습니다". A numeric address in the first mirror target should name mirrorTargets[0].address, and a bare number in a list should name the index without a trailing key. A null number and an absent number should keep their separate reasons. Finally, a string given for oscPort should still produce a message that begins with "oscPort: ", to show that the top-level form is untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts Preferences to and from JSON with nlohmann::json. Decoding refuses deep nesting before
- * parsing, then reads each known key through helpers that treat an absent or null key as
- * keep-the-default and throw PreferencesDecodeError, prefixed with the key, on a wrong type.
+ * parsing, then reads each known key through ObjectReader, which treats an absent or null key as
+ * keep-the-default and throws PreferencesDecodeError on a wrong type, prefixed with the path of the
+ * bad value, such as "oscPort" or "midiMappings[2].number".
  * Top-level keys outside knownKeys are stored as compact JSON text in otherKeys; encoding writes
  * them first and then the known keys, so a known key always takes the field's value. Object keys
  * come out sorted because the library's default object type keeps them ordered.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "model/json_depth.h"
 
@@ -24,72 +26,117 @@
 // allowance is for the values of unknown keys.
 constexpr std::size_t maximumDepth = 16;
 
-[[noreturn]] void fail(const std::string& key, const std::string& what) {
-    throw PreferencesDecodeError(key + ": " + what);
-}
-
-// Returns nullptr when the key is absent or null so the caller keeps its default; a present value
-// failing isType throws with `expected` as the reason.
-template <typename Check>
-const json* typed(const json& object, const char* key, Check isType, const char* expected) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
-        return nullptr;
-    if (!isType(*found))
-        fail(key, expected);
-    return &*found;
-}
-
-const json* text(const json& object, const char* key) {
-    return typed(
-        object, key, [](const json& v) { return v.is_string(); }, "문자열이 아닙니다");
+// `path` leads from the top of the file to the bad value.
+[[noreturn]] void fail(const std::string& path, const std::string& what) {
+    throw PreferencesDecodeError(path + ": " + what);
 }
 
 // is_number_integer refuses 5.0 and strings. Examples: 70000 stays 70000, -7 becomes -1,
 // 5000000000 becomes 1073741824.
-int wholeNumber(const json& value, const std::string& key) {
+int wholeNumber(const json& value, const std::string& path) {
     if (!value.is_number_integer())
-        fail(key, "정수가 아닙니다");
+        fail(path, "정수가 아닙니다");
     // Out-of-range ports stay out of range rather than wrap, so they are refused where used.
     const auto number = value.get<std::int64_t>();
     return static_cast<int>(std::clamp<std::int64_t>(number, -1, 1 << 30));
 }
 
+// One JSON object together with its path from the top of the file, so that an error names the whole
+// way to the bad value. The path of the top-level object is empty.
+class ObjectReader {
+public:
+    ObjectReader(const json& object, std::string path) : object_(object), path_(std::move(path)) {
+        if (!object_.is_object())
+            fail(path_, "객체가 아닙니다");
+    }
+
+    // "oscPort" at the top level, "midiMappings[2].number" inside a list item.
+    std::string pathOf(const char* key) const {
+        return path_.empty() ? key : path_ + "." + key;
+    }
+
+    // Returns nullptr only when the key is absent; a null value is returned as it stands.
+    const json* find(const char* key) const {
+        const auto found = object_.find(key);
+        return found == object_.end() ? nullptr : &*found;
+    }
+
+    // Returns nullptr when the key is absent or null so the caller keeps its default; a present
+    // value failing isType throws with `expected` as the reason.
+    template <typename Check>
+    const json* typed(const char* key, Check isType, const char* expected) const {
+        const json* value = find(key);
+        if (!value || value->is_null())
+            return nullptr;
+        if (!isType(*value))
+            fail(pathOf(key), expected);
+        return value;
+    }
+
+    const json* text(const char* key) const {
+        return typed(
+            key, [](const json& v) { return v.is_string(); }, "문자열이 아닙니다");
+    }
+
+    // Empty when the key is absent or null.
+    std::optional<int> number(const char* key) const {
+        const json* value = find(key);
+        if (!value || value->is_null())
+            return std::nullopt;
+        return wholeNumber(*value, pathOf(key));
+    }
+
+    // Replaces `list` with the decoded items of the array under `key`, or leaves it alone when the
+    // key is absent or null. Items count from 0 in error paths.
+    template <typename Item>
+    void items(const char* key, std::vector<Item>& list,
+               Item (*decodeItem)(const ObjectReader&)) const {
+        const json* array = typed(
+            key, [](const json& v) { return v.is_array(); }, "배열이 아닙니다");
+        if (!array)
+            return;
+        list.clear();
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            const std::string path = pathOf(key) + "[" + std::to_string(index) + "]";
+            list.push_back(decodeItem(ObjectReader((*array)[index], path)));
+        }
+    }
+
+private:
+    const json& object_;
+    std::string path_;
+};
+
 // target and number are required, type defaults to note and channel to any; a number given as null
 // fails wholeNumber as not an integer.
-MidiMapping decodeMapping(const json& value) {
-    if (!value.is_object())
-        fail("midiMappings", "객체가 아닙니다");
+MidiMapping decodeMapping(const ObjectReader& item) {
     MidiMapping mapping;
-    const json* target = text(value, "target");
+    const json* target = item.text("target");
     if (!target)
-        fail("midiMappings.target", "필수 항목이 없습니다");
+        fail(item.pathOf("target"), "필수 항목이 없습니다");
     mapping.target = target->get<std::string>();
-    if (const json* kind = text(value, "type")) {
+    if (const json* kind = item.text("type")) {
         const auto name = kind->get<std::string>();
         if (name == "note")
             mapping.kind = MidiMapping::Kind::note;
         else if (name == "controller")
             mapping.kind = MidiMapping::Kind::controller;
         else
-            fail("midiMappings.type", "note 또는 controller가 아닙니다");
-    }
-    const auto number = value.find("number");
-    if (number == value.end())
-        fail("midiMappings.number", "필수 항목이 없습니다");
-    mapping.number = wholeNumber(*number, "midiMappings.number");
-    if (const auto channel = value.find("channel"); channel != value.end() && !channel->is_null())
-        mapping.channel = wholeNumber(*channel, "midiMappings.channel");
+            fail(item.pathOf("type"), "note 또는 controller가 아닙니다");
+    }
+    const json* number = item.find("number");
+    if (!number)
+        fail(item.pathOf("number"), "필수 항목이 없습니다");
+    mapping.number = wholeNumber(*number, item.pathOf("number"));
+    mapping.channel = item.number("channel");
     return mapping;
 }
 
-MirrorTarget decodeTarget(const json& value) {
-    if (!value.is_object())
-        fail("mirrorTargets", "객체가 아닙니다");
+MirrorTarget decodeTarget(const ObjectReader& item) {
     MirrorTarget target;
-    if (const json* address = text(value, "address"))
+    if (const json* address = item.text("address"))
         target.address = address->get<std::string>();
-    if (const json* passcode = text(value, "passcode"))
+    if (const json* passcode = item.text("passcode"))
         target.passcode = passcode->get<std::string>();
     return target;
 }
@@ -177,46 +224,38 @@
     Preferences preferences;
     const auto isBool = [](const json& v) { return v.is_boolean(); };
     const auto isNumber = [](const json& v) { return v.is_number(); };
-    const auto isArray = [](const json& v) { return v.is_array(); };
-    if (const json* value = text(object, "outputDevice"))
+    const ObjectReader reader(object, "");
+    if (const json* value = reader.text("outputDevice"))
         preferences.outputDevice = value->get<std::string>();
-    if (const json* value = text(object, "latencyPreset")) {
+    if (const json* value = reader.text("latencyPreset")) {
         const auto preset = latencyPresetFromKey(value->get<std::string>());
         if (!preset)
             fail("latencyPreset", "stable 또는 low가 아닙니다");
         preferences.latencyPreset = *preset;
     }
     // Integers count as numbers; 0.1 becomes 0.5, 30 becomes 10, and a non-finite value becomes 2.
-    if (const json* value = typed(object, "fadeSeconds", isNumber, "숫자가 아닙니다")) {
+    if (const json* value = reader.typed("fadeSeconds", isNumber, "숫자가 아닙니다")) {
         const double seconds = value->get<double>();
         preferences.fadeSeconds = std::isfinite(seconds)
                                       ? std::clamp(seconds, Preferences::minimumFadeSeconds,
                                                    Preferences::maximumFadeSeconds)
                                       : 2.0;
     }
-    if (const json* value = typed(object, "oscEnabled", isBool, "참/거짓이 아닙니다"))
+    if (const json* value = reader.typed("oscEnabled", isBool, "참/거짓이 아닙니다"))
         preferences.oscEnabled = value->get<bool>();
     // Not range-checked here: a port of 70000 is kept for the user of the value to refuse.
-    if (const auto port = object.find("oscPort"); port != object.end() && !port->is_null())
-        preferences.oscPort = wholeNumber(*port, "oscPort");
-    if (const json* value = typed(object, "oscFromNetwork", isBool, "참/거짓이 아닙니다"))
+    if (const auto port = reader.number("oscPort"))
+        preferences.oscPort = *port;
+    if (const json* value = reader.typed("oscFromNetwork", isBool, "참/거짓이 아닙니다"))
         preferences.oscFromNetwork = value->get<bool>();
-    if (const json* value = text(object, "oscPasscode"))
+    if (const json* value = reader.text("oscPasscode"))
         preferences.oscPasscode = value->get<std::string>();
-    if (const json* value = text(object, "midiInput"))
+    if (const json* value = reader.text("midiInput"))
         preferences.midiInput = value->get<std::string>();
-    if (const json* value = typed(object, "midiMappings", isArray, "배열이 아닙니다")) {
-        // A present array replaces the twelve defaults outright, so [] leaves no mappings; one bad
-        // item throws for the whole file.
-        preferences.midiMappings.clear();
-        for (const auto& item : *value)
-            preferences.midiMappings.push_back(decodeMapping(item));
-    }
-    // mirrorTargets starts empty, so nothing needs clearing.
-    if (const json* value = typed(object, "mirrorTargets", isArray, "배열이 아닙니다")) {
-        for (const auto& item : *value)
-            preferences.mirrorTargets.push_back(decodeTarget(item));
-    }
+    // A present array replaces the twelve defaults outright, so [] leaves no mappings; one bad item
+    // throws for the whole file.
+    reader.items("midiMappings", preferences.midiMappings, decodeMapping);
+    reader.items("mirrorTargets", preferences.mirrorTargets, decodeTarget);
     const auto& known = knownKeys();
     for (const auto& [key, value] : object.items()) {
         // Values are re-serialized compactly, so the value survives but its original spacing does
